Simplify the plain reference for supervisor reduction that the random-plant test compares against. Today the marking rule is written twice, once over packed bits for the greedy merge and once over separate vectors for the lower bound. The same is true of the rule about disabled events. The plant state of each supervisor state is found by replaying its whole tree path. A reference is only worth trusting if it can be checked by reading, so each rule should be stated once and in plain terms. The partition and the bound it computes must stay the same.

The reference exists so that the real reduction can be compared with something obviously correct. It does not have to be fast, but a reader has to be able to confirm it by eye. At present three things get in the way: the packed `mark` integer in `RefClass`, the two-step computation of plant states through `dfs` and `plantOf`, and the `direct` lambda, which repeats what `consistent` already says.

The `mark` field packs two facts into four bits. The low two bits describe members over unmarked plant states, the high two bits describe members over marked ones, and within each pair 2 means unmarked by the supervisor and 3 means marked. To check `consistent`, a reader has to decode `la`, `lb`, `ha` and `hb` and then verify four combinations of constants. The rule behind them is short: where both classes have members with the same plant marking, the supervisor's marking must agree.

A map from plant marking to supervisor marking says exactly that. I replace `mark` with `marking`, a `std::map<bool, bool>`, which suits a struct that already keeps its moves in a map. The check in `consistent` then looks up each entry of `a` in `b` and fails when the key exists with another value. A key missing on one side means that class has no member with that plant marking, so nothing can clash there. That case corresponds to the two zero bits of the packed form.

Take a state that the supervisor marks over an unmarked plant state, and another that it leaves unmarked over a marked plant state. Today their marks are 3 and 8. No forbidden combination applies, so the marking allows the merge, and the result is 11. With the map they hold `{false: true}` and `{true: false}`, share no key, and merge into a map with both entries. If a class with mark 2 comes next, `la` is 3 and `lb` is 2, which is a clash. In the new form both classes have the key `false` with different values, which is the same clash.

Merging the maps needs one short argument. `A.mark |= B.mark` becomes an insertion of B's entries into A's map, and insertion keeps an existing value when the key is already there. That would hide a disagreement if one could reach this point, but the merge runs only after `consistent` has accepted the pair. Any shared key therefore has equal values, and it does not matter which of them is kept. I state this in the comment on the field, because it is the reason one entry per key is enough.

The plant state of a supervisor state currently takes two passes. `dfs` records a parent and an edge event for each state, and `plantOf` then climbs from a state to the root and replays the events in the plant on the way back. This happens for every state separately, so a chain of supervisor states has its common prefix replayed again and again. The cost hardly matters at test sizes. The greater nuisance is that two vectors and a second recursive function serve only to deliver one number per state.

The search can carry that number itself. When `dfs` crosses a tree edge from `x`, the plant state of `x` is already known, so the plant state of the target is one plant step away. I let `dfs` fill a `plantState` vector directly and move the lookup of a single step into a small helper, `plantSuccessor`. The search visits transitions in the same order and applies the same `seen` test, so the spanning tree does not change. That matters, because plant marking is judged along the tree path only.

The failure cases need the same care. Suppose the supervisor has the path 0, 1, 2, 3 and the plant can follow the first event but lacks the second. Today `plantOf` returns -1 for state 2 because the loop finds no matching event, and -1 for state 3 because `up` is negative. In the new search, `plantSuccessor` returns -1 for state 2 for the same reason, and for state 3 because it is given a negative state. A state the search never reaches keeps its initial -1, and state 0 is set to plant state 0 before the search starts.

The third point is `direct`. It compares the plant and supervisor markings of two states, and then checks in both directions whether one disables an event that the other enables. `consistent` asks the same questions of two classes, and a class with one member answers them exactly as the state does. Its `moves` have a key for every event the state enables, and its `disabled` set holds every event in its control data. So the initial table of incompatible pairs can call `consistent` on single-state classes.

For that, the single-state classes have to survive the merging, which changes `classes` as it goes. I build them in a vector named `single` and start `classes` as a copy of it. Computing the bound before the merge would avoid the copy, but it would mean moving a large part of the function for no gain in clarity. With `single` in place, `plantMarked` and `supMarked` have no remaining use and go away. The comment on symmetry must name `consistent` instead of `direct`.

I considered keeping the two statements of the rule on the ground that they check each other. They do not, since nothing compares them. Each feeds its own result, and both the partition and the bound are meant to be compared with the real reduction. A mistake in the shared rule should therefore probably show up in either comparison, and there is only one place left to correct.

No new test is needed, because this code is itself the yardstick. What has to hold is that the random cases still agree on the cells and on the bound with every expectation left as it is. The points to watch are states whose plant state is -1, which count as unmarked in the plant both before and after, and classes that hold members over both kinds of plant state.

@@ -31,10 +31,9 @@
   std::map<int, std::int64_t> moves; // event -> target
   // Events disabled at any member, taken from the control data.
   std::set<int> disabled;
-  // Low two bits hold members the plant leaves unmarked and high two bits hold members it marks: 2
-  // or 3 (shifted by two when the plant marks) says whether the supervisor marks them. Or-ing two
-  // marks keeps both facts, so a class can show both 8 and 2 at once.
-  int mark = 0;
+  // Plant marking -> supervisor marking of the members with that plant marking. Consistent classes
+  // agree on every key they share, so one entry per key is enough; a class can hold both keys.
+  std::map<bool, bool> marking;
 };
 
 // Result of the reference: the partition of supervisor states and the lower bound on the number of
@@ -46,60 +45,51 @@
   std::int64_t bound = 0;
 };
 
-// Recursive depth-first search from x that records, for each newly reached state, its tree parent
-// and the event on the tree edge; states unreachable from 0 keep parent -1.
-void dfs(const DES& sup, std::int64_t x, std::vector<std::int64_t>& parent, std::vector<int>& edgeEvent,
+// The plant state reached from g by the event, or -1 if g is -1 or lacks the event. The first
+// transition with the event is taken, so a deterministic plant is assumed.
+std::int64_t plantSuccessor(const DES& plant, std::int64_t g, std::uint16_t event) {
+  if (g < 0) return -1;
+  for (const Transition& t : transitionsOf(plant[g]))
+    if (t.event == event) return t.target;
+  return -1;
+}
+
+// Recursive depth-first search from x that records, for each newly reached state, the plant state
+// its tree path leads to (-1 if the plant lacks an event on the way); states unreachable from 0
+// keep -1.
+void dfs(const DES& plant, const DES& sup, std::int64_t x, std::vector<std::int64_t>& plantState,
          std::vector<bool>& seen) {
   for (const Transition& t : transitionsOf(sup[x]))
     if (!seen[t.target]) {
       seen[t.target] = true;
-      parent[t.target] = x;
-      edgeEvent[t.target] = t.event;
-      dfs(sup, t.target, parent, edgeEvent, seen);
+      plantState[t.target] = plantSuccessor(plant, plantState[x], t.event);
+      dfs(plant, sup, t.target, plantState, seen);
     }
-}
-
-// Replays the tree path from state 0 to x in the plant and returns the plant state reached, or -1
-// if x is unreachable or the plant lacks an event on the way. The first plant transition with the
-// event is taken, so a deterministic plant is assumed.
-std::int64_t plantOf(const DES& plant, const DES& sup, const std::vector<std::int64_t>& parent,
-                     const std::vector<int>& edgeEvent, std::int64_t x) {
-  if (x == 0) return 0;
-  // Only state 0 has no parent among reached states, so a negative parent here means x was never
-  // reached.
-  if (parent[x] < 0) return -1;
-  const std::int64_t up = plantOf(plant, sup, parent, edgeEvent, parent[x]);
-  if (up < 0) return -1;
-  for (const Transition& t : transitionsOf(plant[up]))
-    if (t.event == edgeEvent[x]) return t.target;
-  return -1;
 }
 
 // Merges classes greedily in the order (i, j) with i < j. Each attempt is fully copied first and
 // rolled back on conflict. Separately, it computes the bound from exact pairwise compatibility.
 Reference referenceReduce(const DES& plant, const DES& sup, const DES& data) {
   const std::int64_t n = sup.size();
-  std::vector<std::int64_t> parent(n, -1);
-  std::vector<int> edgeEvent(n, -1);
+  std::vector<std::int64_t> plantState(n, -1);
   std::vector<bool> seen(n, false);
-  // State 0 is the root, so it is marked seen before the search and keeps parent -1.
+  // State 0 is the root, so it is marked seen before the search and stands for plant state 0.
+  plantState[0] = 0;
   seen[0] = true;
-  dfs(sup, 0, parent, edgeEvent, seen);
-  std::vector<bool> plantMarked(n), supMarked(n);
-  std::vector<RefClass> classes(n);
+  dfs(plant, sup, 0, plantState, seen);
+  // Every state as a class of its own; the bound needs these after merging has changed `classes`.
+  std::vector<RefClass> single(n);
   for (std::int64_t x = 0; x < n; ++x) {
     // Plant marking is judged at the plant state reached along the tree path only, not along every
     // path to x.
-    const std::int64_t g = plantOf(plant, sup, parent, edgeEvent, x);
-    plantMarked[x] = g >= 0 && plant[g].marked;
-    supMarked[x] = sup[x].marked;
-    RefClass& c = classes[x];
+    const std::int64_t g = plantState[x];
+    RefClass& c = single[x];
     for (const Transition& t : transitionsOf(sup[x])) c.moves[t.event] = t.target;
     for (const Transition& t : transitionsOf(data[x])) c.disabled.insert(t.event);
-    // Example: a supervisor-marked state whose plant state is unmarked gets 3; the same state over
-    // a marked plant state gets 12.
-    c.mark = (sup[x].marked ? 3 : 2) << (plantMarked[x] ? 2 : 0);
-  }
+    // A state without a plant state counts as unmarked in the plant.
+    c.marking[g >= 0 && plant[g].marked] = sup[x].marked;
+  }
+  std::vector<RefClass> classes = single;
   // Union-find links without path compression: up[x] is -1 for a root; otherwise it points to a
   // smaller index, since every link goes from the larger root to the smaller.
   std::vector<std::int64_t> up(n, -1);
@@ -110,8 +100,10 @@
   // Two classes clash if, among members the plant treats alike, one contains a supervisor-marked
   // member and the other an unmarked one, or if either disables an event the other moves on.
   const auto consistent = [](const RefClass& a, const RefClass& b) {
-    const int la = a.mark & 3, lb = b.mark & 3, ha = a.mark & 12, hb = b.mark & 12;
-    if ((la == 2 && lb == 3) || (la == 3 && lb == 2) || (ha == 8 && hb == 12) || (ha == 12 && hb == 8)) return false;
+    for (const auto& [plantMark, supMark] : a.marking) {
+      const auto it = b.marking.find(plantMark);
+      if (it != b.marking.end() && it->second != supMark) return false;
+    }
     for (int e : a.disabled)
       if (b.moves.count(e)) return false;
     for (int e : b.disabled)
@@ -142,7 +134,7 @@
           break;
         }
         A.disabled.insert(B.disabled.begin(), B.disabled.end());
-        A.mark |= B.mark;
+        A.marking.insert(B.marking.begin(), B.marking.end());
         for (const auto& [e, t] : B.moves) {
           auto it = A.moves.find(e);
           if (it == A.moves.end()) {
@@ -178,21 +170,12 @@
   for (std::int64_t x = 0; x < n; ++x) ref.cell.push_back(find(x));
 
   // The bound: exact compatibility by a fixpoint, then the greedy removal.
-  const auto direct = [&](std::int64_t x, std::int64_t y) {
-    // Two states clash directly when the plant marks both alike but the supervisor marks only one,
-    // or one disables an event the other enables.
-    if (plantMarked[x] == plantMarked[y] && supMarked[x] != supMarked[y]) return false;
-    for (const Transition& d : transitionsOf(data[x]))
-      if (hasEvent(sup[y], d.event)) return false;
-    for (const Transition& d : transitionsOf(data[y]))
-      if (hasEvent(sup[x], d.event)) return false;
-    return true;
-  };
+  // Two states clash directly exactly when their single-state classes do.
   std::vector<std::vector<bool>> bad(n, std::vector<bool>(n));
   for (std::int64_t x = 0; x < n; ++x)
-    for (std::int64_t y = 0; y < n; ++y) bad[x][y] = !direct(x, y);
+    for (std::int64_t y = 0; y < n; ++y) bad[x][y] = !consistent(single[x], single[y]);
   // Pairs stay compatible only if every common event leads to a compatible pair; iteration repeats
-  // until no pair changes. Both direct and this step are symmetric, so bad stays symmetric.
+  // until no pair changes. Both consistent and this step are symmetric, so bad stays symmetric.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::int64_t x = 0; x < n; ++x)
